An exception thrown while a response is being received, by the data handler or by a failed allocation, currently unwinds out of our callbacks into libcurl. libcurl is C code and is not built to be unwound. Such a transfer should instead stop, leave a warning that gives the reason, and not pass for a whole response.

Two other failures are missed today. A status code that cannot be read is ignored, and a cancelled transfer is not stopped when the piece that arrives is empty. Both should stop the transfer. Ordinary responses must behave as they do now.

headerArrived and bodyArrived are the functions libcurl calls directly, and each is a single return statement that forwards to takeHeaderLine or takeBody. Neither catches anything, so whatever those members throw leaves through libcurl's own stack frames. libcurl is C: it has no destructors to run, and its state for the transfer and for the connection is left wherever the unwinding interrupted it. Depending on how the library is built, the program may also simply terminate.

Such exceptions are quite possible. takeBody calls onData_, a std::function supplied by whoever started the transfer, and that handler can do anything, including writing to disk or allocating. On the header side, received_.header.take keeps the line in a QByteArray, and redirects.sendsOn probably builds a QUrl, so both can run out of memory. The interface allows a handler to abort its own transfer, but it says nothing about a handler that throws.

The right place to catch is the two static callbacks, because they are the exact boundary between C and C++. Catching only around the onData_ call would be narrower, but it would leave the header path open. I also considered storing a std::exception_ptr and rethrowing it once libcurl has returned. That needs a new member in the class and an owner that knows to look for it, and the owner would then have an exception escaping from code that also serves the other transfers. Ending the one transfer that failed is a better fit for how this class already reports trouble.

Stopping is not sufficient by itself. If the handler throws on the piece that brings the body up to kLargestBody, received_ has already counted those bytes, and bodyCut() then looks just like a normal cut at the limit. The outcome could pass for a complete page. So the catch blocks also call received_.restart(), which forgets the header and the status code. The response type defines error number 0 as meaning that the final header arrived in full, so a forgotten header should produce an error. ReceivedResponse::outcome makes that decision, and I still have to check that it looks at the header before it looks at bodyCut().

Swallowing an exception silently would be worse than the present state for anyone trying to find the cause, so each catch block writes a qWarning with the transfer id, the kind of piece and the exception's text. I leave the address out of the message, because the id is enough to tell transfers apart and query strings do not belong in a log. The warning itself allocates, and after std::bad_alloc that may fail again. The helper is therefore noexcept and has its own try block, so a lost message cannot become a second exception inside libcurl.

The return value needs attention too. The stopping paths return 0, which works only because libcurl compares the returned count with the count it gave. libcurl documents that the write callback can be called with zero bytes, and in that case 0 equals the count and means the piece was handled. I therefore want one named value that no piece can have as its length. CURL_WRITEFUNC_ERROR would be the obvious choice, but it exists only in newer libcurl headers, and I do not know which minimum version the build accepts. The largest size_t works with any version, because it differs from every real length and from CURL_WRITEFUNC_PAUSE.

The third gap is in takeHeaderLine. The result of curl_easy_getinfo for CURLINFO_RESPONSE_CODE is ignored. If that call fails on a fresh response, statusCode most likely stays 0, which is outside the 100 to 199 range and is no redirect. The code then goes on to received_.header.complete(), so a response without a status counts as fully received. The failure is unlikely, but checking for it costs one condition, and stopping before complete() leaves the header unfinished, which is the truth.

Take a handler that throws std::runtime_error("disk full") on a piece of 4096 bytes in transfer 7. Under the present lines the exception passes through bodyArrived into libcurl. Under the new lines bodyArrived catches it, warns "Transfer 7 stopped while taking its body: disk full", forgets the response and returns the largest size_t. That is not 4096, so libcurl ends the transfer with a write error.

Now take a cancelled transfer that receives an empty piece, so size * count is 0. Today takeBody returns 0, libcurl sees the 0 it expected and carries on. With the new value the same call is a mismatch and the transfer stops. For an empty piece on a transfer that is not cancelled and whose body is not cut, takeBody still returns bytes.size(), which is 0, and that correctly counts as handled.

A handler may also cancel its transfer and then throw. cancel() has already cleared both handlers by then, so nobody is told of an outcome. The catch block only touches id and received_, which remain valid as long as the transfer object does. The owner keeps that object alive during callbacks, since cancelling from within them is already allowed. The comment at the top of the file says that a callback stops a transfer by returning less than it was given. That no longer holds, so it has to be reworded.

A test should start a transfer against a local server with a data handler that throws, and expect onDone to run once with an error and the warning to appear. A second case should throw something that is not a std::exception and expect the "unknown exception" text. A third should throw on the piece that reaches kLargestBody, because that is where a failure could be mistaken for a normal cut. An ordinary response, a redirect and a body that is too large should give the same outcomes as before.

@@ -3,14 +3,51 @@
  * handle's private pointer and as the data of the header and body callbacks. Those static
  * callbacks pass each piece on to takeHeaderLine and takeBody. aim must run before every send: it
  * clears what was received and the retry plan, then sets the address, the remaining time and the
- * proxy. A callback that returns less than it was given makes libcurl abort, and that is how
- * cancelling, redirects and the size limits stop a transfer.
+ * proxy. A callback that returns another count than it was given makes libcurl abort, and that is
+ * how cancelling, redirects and the size limits stop a transfer. An exception stops it too: none
+ * may unwind through libcurl, which is C code, so the static callbacks catch it, warn, and forget
+ * the response so that it does not pass for a whole one.
  */
 #include "platform/CurlTransfer.h"
 
 #include "platform/RequestOptions.h"
 
+#include <QDebug>
+#include <exception>
+#include <limits>
+
 namespace vorlan {
+
+namespace {
+
+// What a callback returns to stop its transfer: libcurl aborts on any count but the one it gave.
+// No piece is this long, whereas 0 would count as handled for an empty piece.
+constexpr size_t kAbortTransfer = std::numeric_limits<size_t>::max();
+
+// The text of the exception being handled; to be called from a catch block only. The text lives
+// as long as that exception.
+const char* handledExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Warns why a transfer stops, from a catch block in a libcurl callback. It must not throw there
+// itself, not even when there is no memory for the message.
+void warnOfException(HttpClient::TransferId id, const char* piece) noexcept {
+    try {
+        qWarning("Transfer %llu stopped while taking its %s: %s", qulonglong(id), piece,
+                 handledExceptionText());
+    } catch (...) {
+        // Only the message is lost: the transfer stops all the same.
+    }
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(HttpClient::TransferId id, const QUrl& url, qint64 timeoutMs,
                            HttpClient::DataHandler onData, HttpClient::DoneHandler onDone)
@@ -52,11 +89,26 @@
 }
 
 size_t CurlTransfer::headerArrived(char* bytes, size_t size, size_t count, void* transfer) {
-    return static_cast<CurlTransfer*>(transfer)->takeHeaderLine({bytes, qsizetype(size * count)});
+    CurlTransfer& self = *static_cast<CurlTransfer*>(transfer);
+    try {
+        return self.takeHeaderLine({bytes, qsizetype(size * count)});
+    } catch (...) {
+        warnOfException(self.id, "header");
+        self.received_.restart();
+        return kAbortTransfer;
+    }
 }
 
 size_t CurlTransfer::bodyArrived(char* bytes, size_t size, size_t count, void* transfer) {
-    return static_cast<CurlTransfer*>(transfer)->takeBody({bytes, qsizetype(size * count)});
+    CurlTransfer& self = *static_cast<CurlTransfer*>(transfer);
+    try {
+        return self.takeBody({bytes, qsizetype(size * count)});
+    } catch (...) {
+        warnOfException(self.id, "body");
+        // Without this, a failure on the piece that reaches kLargestBody would look like a cut.
+        self.received_.restart();
+        return kAbortTransfer;
+    }
 }
 
 size_t CurlTransfer::takeHeaderLine(QByteArrayView line) {
@@ -64,17 +116,18 @@
     // if its full length is returned.
     const size_t lineSize = size_t(line.size());
     if (cancelled_)
-        return 0;
+        return kAbortTransfer;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (const HeaderText::Line taken = received_.header.take(line);
         taken != HeaderText::Line::HeaderEnded)
-        return taken == HeaderText::Line::Kept ? lineSize : 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &received_.statusCode);
+        return taken == HeaderText::Line::Kept ? lineSize : kAbortTransfer;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &received_.statusCode) != CURLE_OK)
+        return kAbortTransfer; // a header without its status is not complete
     if (received_.statusCode >= 100 && received_.statusCode < 200)
         return lineSize; // 100 Continue and the like: the answer follows
     if (redirects.sendsOn(received_.statusCode, received_.header.location(), url))
-        return 0;
+        return kAbortTransfer;
     received_.header.complete();
     // The retry is planned only once a final header is complete.
     retry.plan(easy, received_.statusCode, sinceSent_.elapsed(), timeoutMs_);
@@ -83,15 +136,15 @@
 
 size_t CurlTransfer::takeBody(QByteArrayView bytes) {
     if (cancelled_)
-        return 0;
+        return kAbortTransfer;
     // The body of an answer that is asked for again is no page.
     if (retry.planned())
         return size_t(bytes.size());
     const QByteArrayView taken = received_.takeBody(bytes);
     if (onData_ && !taken.isEmpty())
-        onData_(taken); // may cancel this very transfer
+        onData_(taken); // may cancel this very transfer, or throw
     if (cancelled_ || received_.bodyCut())
-        return 0;
+        return kAbortTransfer;
     return size_t(bytes.size());
 }
 
